When a script passes a Lua table to `setget` for a table variable, nothing is stored: the variable keeps its old elements and the call just returns it. Scripts have to fill such variables some other way, and nothing tells them why the write was lost. A plain list should be accepted: numbers, strings, booleans, object handles and nested lists, with its elements replacing the previous ones and an empty list clearing them. A Lua table that isn't such a list, or that nests without end, should leave the variable as it was.

`SetGetVariable` has three ways to write. A number into a number variable is stored directly, a number into a string variable goes through Lua's own text for it, and every other combination becomes a `QelX::AIVariable` through `ScriptArguments::ToNative` and is then offered to `AINativeValues::FromNative`. A Lua table has no native form, so `ToNative` gives nil for it. A table variable takes only a handle of the matching kind, so `FromNative` answers false and the result is dropped. The script sees a normal return value and an unchanged variable.

Take a table variable holding 1 and 2, and a call `setget("list", {10, "a", true})`. Under the present lines the value turns into nil, `FromNative` refuses it, and the call returns the table that still holds 1 and 2. With the new branch the variable ends up with three elements, the number 10, the string "a" and the boolean true, and the returned table is the one holding them.

The native form has no room for a list, so the conversion belongs here, where the Lua stack is still at hand, and not in `FromNative`, which native plug-ins share. I add a branch for a table variable given a Lua table, and a helper, `ReadList`, that fills an `AIVariable::Table`. For anything but a nested table, the helper uses the same `ToNative` and `FromNative` pair as a single value. The number, string and boolean type codes are the same on both sides, so the element takes the native type directly; a handle makes the element an object. A handle that names something other than an object is refused by `FromNative`, and the whole list with it.

What counts as a list needs care. Reading from 1 until the first nil would accept `{hp = 5}` as an empty list and wipe the variable, which is worse than ignoring the write. So I count all keys with `lua_next` first and then read exactly that many integer positions. `{hp = 5}` has one key but nothing at position 1, and `{1, nil, 3}` has two keys but nothing at position 2. Both meet a nil and are refused. `{}` has no keys, so it is a valid empty list and clears the variable, which is a useful thing to be able to write.

A Lua table can contain itself, so the recursion needs a bound. `AIVariable::kMaxStoredDepth` is 64 and already marks where a stored form is cut, so refusing anything deeper means no accepted list is later truncated by saving because of its own nesting. Each level also asks `lua_checkstack` for `LUA_MINSTACK` slots, since the nested tables stay on the Lua stack while their elements are read. Both `lua_next` and `lua_rawgeti` are raw accesses, so no metamethod runs while the variable is being written.

The elements go into a separate table first, and the variable is touched only once the whole list has been read. That is what keeps a refused list from leaving half of itself behind. For the final step I considered `Swap`, which would avoid a copy, but it would exchange the container itself, and handles that scripts already hold to this table probably point at it. `SetTableValue` replaces the elements with copies, which is also how a table given by handle is described as behaving, so I accept the extra copy.

Since the variable's type is now tested for a third kind, I read it once into `type` and let the number and string conditions use it. Their meaning does not change, and neither does the general branch, which still receives a table handle, or a Lua table meant for a variable of another type.

Tests should pin down the mixed list above, a nested list such as `{1, {2, 3}}`, and `{}` clearing a filled variable. They should also check that `{hp = 5}`, `{1, nil, 3}`, a list holding a function and a table containing itself each leave the old elements in place. A list containing an object handle should give an element that resolves to the same object, and assigning a table handle should still copy that table.

@@ -16,6 +16,45 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Appends the elements of the Lua table at `index` (counted from the bottom of the stack) when it is
+// a plain list: keys 1 to its count and no others, of numbers, strings, booleans, object handles and
+// such lists. False otherwise, `elements` then being of no use.
+bool ReadList(lua_State* state, int index, AIVariable::Table& elements, uint32 depth)
+{
+    // The depth also ends a table that contains itself.
+    if (depth == AIVariable::kMaxStoredDepth || !lua_checkstack(state, LUA_MINSTACK))
+        return false;
+    uint32 count = 0;
+    for (lua_pushnil(state); lua_next(state, index); lua_pop(state, 1))
+        ++count;
+    bool fits = elements.AddEmpty(count) != kNotFound;
+    // As many elements as keys: a hole or a key of another kind leaves one of them nil.
+    for (uint32 i = 0; fits && i < count; ++i)
+    {
+        lua_rawgeti(state, index, int(i + 1));
+        const int top = lua_gettop(state);
+        AIVariable& element = elements[i];
+        if (lua_type(state, top) == LUA_TTABLE)
+        {
+            element.SetType(AIVariable::kTypeTable);
+            fits = element.GetTableValue() && ReadList(state, top, *element.GetTableValue(), depth + 1);
+        }
+        else
+        {
+            QelX::AIVariable native;
+            ScriptArguments::FromLua(state, top - 1).ToNative(0, native);
+            // Numbers, strings and booleans have the same type on both sides.
+            element.SetType(native.iType == QelX::AIVariable::kTypeHandle ? uint8(AIVariable::kTypeObject) : native.iType);
+            fits = native.iType != QelX::AIVariable::kTypeNil && AINativeValues::FromNative(native, element);
+        }
+        lua_pop(state, 1);
+    }
+    return fits;
+}
+}
+
 int AIVariableAccess::SetGet(lua_State* state) noexcept
 {
     uint32 length = 0;
@@ -38,12 +77,13 @@
         return 1;
     }
     // A number into a number variable is most writes: stored as the general road would store it.
-    const bool number = variable->GetType() == AIVariable::kTypeNumber;
+    const uint8 type = variable->GetType();
+    const bool number = type == AIVariable::kTypeNumber;
     if (lua_gettop(state) == valueIndex)
     {
         if (number && lua_type(state, valueIndex) == LUA_TNUMBER)
             variable->SetNumberValue(float(lua_tonumber(state, valueIndex)));
-        else if (variable->GetType() == AIVariable::kTypeString && lua_type(state, valueIndex) == LUA_TNUMBER)
+        else if (type == AIVariable::kTypeString && lua_type(state, valueIndex) == LUA_TNUMBER)
         {
             // Lua's own text for the number ("1234567"), converted on a copy so the argument stays a number.
             lua_pushvalue(state, valueIndex);
@@ -51,6 +91,13 @@
             text.SetStringValue(lua_tostring(state, -1));
             AINativeValues::FromNative(text, *variable);
             lua_pop(state, 1);
+        }
+        else if (type == AIVariable::kTypeTable && lua_type(state, valueIndex) == LUA_TTABLE)
+        {
+            // Read apart first: a table that is no plain list leaves the variable as it was.
+            AIVariable::Table elements;
+            if (ReadList(state, valueIndex, elements, 0))
+                variable->SetTableValue(elements);
         }
         else
         {
